The journal's progress chart can show time in which the learner never practised. Once it draws medians over weeks, months or years, each point stands at the centre of its span. A month in which practice has only just begun therefore gets a point up to two weeks ahead of its runs. A run whose finish time cannot be read is drawn at the start of 1970, which squeezes all real progress against the right edge.

Please put each median on a day with practice, and leave runs without a readable time off the chart. Daily medians should stay at noon.

The chart is drawn from whatever `series` returns, and its time axis follows from the first and last points in `out.speed`. A first or last point that stands at a wrong time therefore costs more than one misplaced dot, because it shifts the axis as well. I find two ways in which this happens in the present code. Both put a point at a time when nobody practised, so I treat them as one problem.

The first is the placement of medians. When a bucket is complete, the code computes `middle` as `b * span + span / 2`, which is the centre of the calendar span and ignores when the runs in it took place. For a span of one day this is noon, which is a sensible place. For spans of 7, 30 or 365 days the centre can be far from the practice, and in the newest span it can lie in the future.

A concrete case shows the size of the error. The spans are counted from 1970-01-01, and 2026-12-03 is day 20790 of that count, which is a multiple of both 7 and 30. Suppose the newest run is the only one in its span and finished on 2026-12-03 at 15:00. With 7-day medians its point now stands at 2026-12-06 12:00, three days late. With 30-day medians it stands at 2026-12-18 00:00, more than two weeks after the run. Under the new lines it stands at 2026-12-03 12:00 in both cases.

The second is a run with an unreadable finish time. `wallClockMs` answers 0 for text that is no such time, and `series` uses that 0 like any other value. The sort then puts the run first, and it becomes a point at the start of 1970. Take two runs, one with an empty `finished` and one with "2026-12-06T15:04:05+09:00". Today `low` is 0 and `high` is in December 2026, so the axis covers more than fifty years for one real run. With the new lines only the second run is drawn, and as a lone point it gets an hour either side, from 14:04:05 to 16:04:05.

For the medians I choose the noon of the day on which the middle run of the span finished. The runs are already in time order, so the middle one is found from the bounds of the bucket without any further sorting. It also matches the figures: a median speed belongs near the median time. With an even number of runs I take the later of the two middle ones, because averaging their times could land on a day without practice.

I considered the midpoint between the first and last run of the span, and also clamping the present centre to the last run. The midpoint fails when a learner practises at both ends of a month and rests between, since the point then falls in the rest. Clamping repairs only the newest span and leaves a point too early or too late in the others. Using noon, and not the exact time of the middle run, keeps one rule for all spans. For a span of one day, that rule gives exactly the value the present formula gives, so no special case is needed.

The order of the points is safe under this rule. Every span starts and ends on a day boundary, so the noon of a day inside it is inside it as well, and two spans can never yield the same or reversed times. The bucket boundaries and the choice of `bucketDays` are computed as before. The median speeds and miss rates are unaffected too, because each bucket still collects the same runs.

To know the middle run, the loop needs to know where a bucket begins and where it ends. The present loop goes run by run, looks one run ahead and uses `continue` until the bucket is full, so the beginning is only implied by the size of `speeds`. I rewrite it to go bucket by bucket, with `first` as its first run and `next` as the one after its last. The index `(first + next) / 2` is then always inside the bucket, since each bucket holds at least one run. The two vectors are still reused between buckets.

For unreadable times, the filter belongs where the order is built. I move the sorting into a small helper, `timeOrder`, which skips every index whose time is 0 and keeps the stable sort that deals with a clock set back. Changing what `wallClockMs` returns would be the other way, but it is declared for other files, and its 0 is documented there. The one readable time that also gives 0 is midnight on 1970-01-01, which no practice run will carry.

The rest of the function must then count the runs that are placed and not the runs that were passed in. `placed` holds that count and serves the bucket counting, the comparison with `mostPoints` and the loop. This has one visible effect at the limit. With 201 runs, one of them unreadable, the present code goes over to medians, whereas the new code draws the 200 readable runs one by one. I think that is right, because the limit is about points on the chart.

The early return has to move behind the filter as well. If no run has a readable time, `order` is empty, and `out.speed.first()` would have nothing to give. Returning the untouched `out` in that case is what an empty list of runs gets today, and the journal window passes the result straight to the chart, so it meets no new kind of value. The format of the labels is probably derived from the same order of runs, in which case it also stops being dragged to years by one bad time. I still have to check that.

A test should pin down the weekly and the 30-day case with a newest span that holds a single run on its first day, and expect the last point at noon of that day. It should also check that daily medians stay at noon; the tests already build such a series from 300 runs two hours apart. For unreadable times I want three cases: one bad run among good ones, a list with only bad runs that gives an empty series, and 200 good runs plus one bad run that leaves `bucketDays` at 0.

@@ -29,6 +29,12 @@
     return value;
 }
 
+// Noon of the day a wall-clock time falls on.
+qint64 noonOf(qint64 wallMs)
+{
+    return wallMs / dayMs * dayMs + dayMs / 2;
+}
+
 // The median of the figures, halves kept.
 double median(std::vector<int>& figures)
 {
@@ -36,6 +42,19 @@
     std::nth_element(figures.begin(), middle, figures.end());
     if (figures.size() % 2) return *middle;
     return (*middle + *std::max_element(figures.begin(), middle)) / 2.0;
+}
+
+// The runs that have a place on the time axis, as indexes into their times `at`, in time
+// order. A run whose time could not be read (0) has none: it would stand in 1970.
+std::vector<qsizetype> timeOrder(const std::vector<qint64>& at)
+{
+    std::vector<qsizetype> order;
+    order.reserve(at.size());
+    for (qsizetype i = 0; i < qsizetype(at.size()); ++i)
+        if (at[i] != 0) order.push_back(i);
+    // A clock set back can put a later run before an earlier one.
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return at[a] < at[b]; });
+    return order;
 }
 
 } // namespace
@@ -61,23 +80,22 @@
 Series series(const QList<RunPoint>& runs)
 {
     Series out;
-    if (runs.isEmpty()) return out;
     std::vector<qint64> at(runs.size());
-    std::vector<qsizetype> order(runs.size());
     for (qsizetype i = 0; i < runs.size(); ++i)
-        at[i] = wallClockMs(runs[i].finished), order[i] = i;
-    // A clock set back can put a later run before an earlier one.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return at[a] < at[b]; });
+        at[i] = wallClockMs(runs[i].finished);
+    const std::vector<qsizetype> order = timeOrder(at);
+    const auto placed = qsizetype(order.size());
+    if (placed == 0) return out;
     // The number of spans of `days` the runs fall in, or the bucket a run falls in.
     const auto bucket = [&](qsizetype run, int days) { return at[run] / (days * dayMs); };
     const auto buckets = [&](int days) {
         qsizetype count = 1;
-        for (qsizetype i = 1; i < qsizetype(order.size()); ++i)
+        for (qsizetype i = 1; i < placed; ++i)
             count += bucket(order[i], days) != bucket(order[i - 1], days);
         return count;
     };
 
-    if (runs.size() > mostPoints) {
+    if (placed > mostPoints) {
         const auto fits = std::find_if(spans.begin(), spans.end(),
                                        [&](int days) { return buckets(days) <= mostPoints; });
         out.bucketDays = fits == spans.end() ? spans.back() : *fits;
@@ -89,18 +107,20 @@
         }
     } else {
         std::vector<int> speeds, misses;
-        for (qsizetype k = 0; k < qsizetype(order.size()); ++k) {
-            speeds.push_back(runs[order[k]].speed);
-            misses.push_back(runs[order[k]].missRate);
-            const qint64 b = bucket(order[k], out.bucketDays);
-            if (k + 1 < qsizetype(order.size()) && bucket(order[k + 1], out.bucketDays) == b)
-                continue;
-            const qint64 span = out.bucketDays * dayMs;
-            const double middle = double(b * span + span / 2); // noon of a single day
-            out.speed.append({middle, median(speeds)});
-            out.miss.append({middle, median(misses)});
+        // One bucket a round: the runs from `first` up to, but not including, `next`.
+        for (qsizetype first = 0, next = 0; first < placed; first = next) {
+            const qint64 b = bucket(order[first], out.bucketDays);
             speeds.clear();
             misses.clear();
+            for (; next < placed && bucket(order[next], out.bucketDays) == b; ++next) {
+                speeds.push_back(runs[order[next]].speed);
+                misses.push_back(runs[order[next]].missRate);
+            }
+            // The median stands on the day of the middle run, not at the middle of the span:
+            // that may be a day without practice, or one still to come.
+            const double noon = double(noonOf(at[order[(first + next) / 2]]));
+            out.speed.append({noon, median(speeds)});
+            out.miss.append({noon, median(misses)});
         }
     }
 
